When the event-log message file cannot be produced, the error should say what went wrong and where. Today `CQEventMessageFile::Write` adds neither the target path nor the stage it had reached to a failure. `Build` also accepts a field placed over another field or beyond its part of the image, and returns a broken file silently. Such a misplaced field should raise an error naming the part, the field's position and the responsible source line. Failures leaving `Write` as our exceptions should carry the path and stage, with code and description unchanged. The generated bytes must stay identical.

The message file can fail in two ways, and both leave poor evidence. Either the image is assembled wrongly, or it is assembled correctly and cannot be put on disk. I want one failure report to answer the same questions in both cases: which file, which stage, and, for a layout mistake, which field.

On the disk side, `Write` calls `Build`, `OpenEx` and `WriteBytes` inside `CQCatch::Internal` and adds nothing of its own to a failure. `CQCatch::Internal` contributes a trace entry with the method and its source location, but not the path. `CQFile` keeps only the descriptor after opening, so `WriteBytes` has no path that it could report. A full disk therefore surfaces as error 28 with the C library's text, and nothing there says which file was being written. `OpenEx` does receive the path and probably attaches it, but I should not depend on that.

The open stage deserves the extra context as well, because the file is opened with `O_CREAT | O_EXCL`. A name that already exists is a failure by design. Someone who reads a bare "File exists" may take it for a defect, unless the report also says that the step was to create a new file.

On the assembly side, `ImageWriter` stores bytes at whatever offset it is given. `Put16`, `Put32` and `PutBytes` index the array directly and know nothing about the part of the image being filled. If two fields collide, the later one wins and `Build` returns normally. The mistake then shows only when an event viewer cannot resolve a message, which is far from the line that caused it.

The data entry makes a good example. Today its first field goes to `k_headersSize + k_dataEntry` and its second field to the same offset plus 4. Suppose a later change mistypes that 4 as 2. The second `Put32` then replaces the upper half of the address just stored with the lower half of the table size, and the size field reads as zero. The present code returns that image without complaint.

With the new checks, the same mistake raises on the second `Put32`. The resource parts follow one another from the start of the section: three directories of 24 bytes, then the data entry at 72. With 512 bytes of headers, the exception says part "Data entry", `PartBegin` 584, `PartEnd` 600, `FieldOffset` 586 and `FieldSize` 4. Bytes 584 to 587 are already taken, so the description is "Image field overlaps one already written."

If the mistyped offset is 14 instead, the field covers bytes 598 to 601 and leaves the data entry, which ends at 600. No byte is necessarily taken there yet, because the message table is written afterwards. That is why I want the bounds of the part as well as a record of the bytes written. Each check catches mistakes that the other one misses.

The record is a `std::bitset` with one bit per byte of the file. I cannot use the array itself for this, because a zero byte may be a value written on purpose: the "PE" signature ends in zeros, and the upper half of many 32-bit fields is zero. There is a limit that I accept. A field moved into an unused gap of its own part passes both checks, since only a second full description of the format could catch that.

The exception should point at the line that wrote the field, not at the checking code. The three writing methods therefore take a defaulted `std::source_location`, the same convention that `CQException` and `CQCatch` follow. `Put32` claims its four bytes once and then stores two halves through a private helper, so a 32-bit field is reported with size 4 and its own offset. The existing calls inside the writing functions need no change. For a shared function such as `WriteDirectory`, the line alone is ambiguous, and the name of the part tells which directory was meant.

The parts have to be declared somewhere. I do that next to the calls in `Build` and `WriteResources`, because both already list the parts in file order. Until a part is begun, its bounds are empty and any write raises, so a forgotten declaration also shows itself on the first run. Relations between constants alone can be checked earlier still. Static assertions state that the section header fits into the headers, that the resource parts follow one another without gaps, and that the resources fit the section.

For `Write`, the natural alternative is to add a new entry with `AddEntry`. I decide against it because `GetHResult` takes its answer from the newest real entry, so an added entry could change the result that callers derive from the failure. `AddValue` attaches to the existing entry and leaves its code and description alone. Wrapping the error in a new exception would have the same drawback and would also lose the original raise site.

A local `step` changes as the work proceeds, and one handler adds `MessageFile` and `Step` before it rethrows. I choose `MessageFile` rather than `File`, since a lower layer may already use `File` for its own value. The handler takes only `CQException`. Anything else, such as `std::bad_alloc`, still goes untouched to `CQCatch::Internal`, which translates it as it does today. The handler sits inside that boundary, so the usual trace entry is still added on the way out.

Take a path that already exists as the concrete case. Today the caller gets code 17 with the C library's text and the trace. Afterwards the caller gets the same code and text, plus `MessageFile` with the path and `Step` with "create the new file". If `WriteBytes` fails instead, `Step` reads "write the image". A layout error raised by `Build` inside `Write` reads "build the image". The open flags and the order of the calls stay as they are, and so does a partly written file after a failed write.

A test should pin down that `Build` returns the same 1536 bytes as before, which also proves that the current layout satisfies every new check. A second test should call `Write` on an existing path and expect the unchanged code together with the two new values. `ImageWriter` lives in the unnamed namespace, so a test cannot provoke a misplaced field directly. That is acceptable here: the layout is fixed, so any call to `Build` exercises all of its checks, and a mistake in a later change fails on the first run.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 
+#include <bitset>
+#include <iterator>
+#include <source_location>
 #include <string_view>
 
 #include "qlib/qutilitylib/qcatch.h"
+#include "qlib/qutilitylib/qexception.h"
 #include "qlib/qutilitylib/qfile.h"
 
 namespace {
@@ -15,7 +19,10 @@
 constexpr uint32_t k_optionalHeaderOffset = k_fileHeaderOffset + 20;
 constexpr uint32_t k_optionalHeaderSize = 0xE0;
 constexpr uint32_t k_sectionHeaderOffset = k_optionalHeaderOffset + k_optionalHeaderSize;
+constexpr uint32_t k_sectionHeaderSize = 40;
 constexpr uint32_t k_headersSize = 0x200;
+static_assert(k_sectionHeaderOffset + k_sectionHeaderSize <= k_headersSize,
+              "the section header runs into the section");
 constexpr uint32_t k_sectionRawSize = 0x400;
 constexpr uint32_t k_sectionRva = 0x1000;
 constexpr uint32_t k_sectionAlignment = 0x1000;
@@ -39,33 +46,96 @@
 constexpr uint32_t k_messageTableSize = 4 + k_blockSize + k_entrySize;
 constexpr uint32_t k_resourceSize = k_messageTable + k_messageTableSize;
 
+// The parts of the resource tree follow one another without gaps.
+constexpr uint32_t k_directorySize = 24;  // the directory and its one entry
+constexpr uint32_t k_dataEntrySize = 16;
+static_assert(k_typeDirectory == k_directorySize,
+              "the type directory does not follow the root directory");
+static_assert(k_nameDirectory == k_typeDirectory + k_directorySize,
+              "the name directory does not follow the type directory");
+static_assert(k_dataEntry == k_nameDirectory + k_directorySize,
+              "the data entry does not follow the name directory");
+static_assert(k_messageTable == k_dataEntry + k_dataEntrySize,
+              "the message table does not follow the data entry");
+static_assert(k_resourceSize <= k_sectionRawSize, "the resources do not fit the section");
+
 // The stub that a 16-bit system runs instead: it prints its message and ends.
 constexpr uint8_t k_dosStubCode[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                      0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 constexpr std::string_view k_dosStubText = "This program cannot be run in DOS mode.\r\r\n$";
 
+// Writes the fields of the image, one part of the file after another. A field that leaves the
+// part begun last, or that covers a byte already written, raises a CQException with the part,
+// the place of the field and the source line that wrote it.
 class ImageWriter {
 public:
     explicit ImageWriter(std::array<uint8_t, CQEventMessageFile::k_fileSize>& bytes)
         : m_bytes(bytes) {}
 
-    void Put16(uint32_t offset, uint16_t value) {
+    // Begins the part called name: the size bytes from offset on. The fields that follow
+    // belong to it.
+    void BeginPart(std::wstring_view name, uint32_t offset, uint32_t size) {
+        m_partName = name;
+        m_partBegin = offset;
+        m_partEnd = offset + size;
+    }
+
+    void Put16(uint32_t offset, uint16_t value,
+               const std::source_location& location = std::source_location::current()) {
+        Claim(offset, 2, location);
+        Store16(offset, value);
+    }
+    void Put32(uint32_t offset, uint32_t value,
+               const std::source_location& location = std::source_location::current()) {
+        Claim(offset, 4, location);
+        Store16(offset, static_cast<uint16_t>(value));
+        Store16(offset + 2, static_cast<uint16_t>(value >> 16));
+    }
+    template <typename Bytes>
+    void PutBytes(uint32_t offset, const Bytes& bytes,
+                  const std::source_location& location = std::source_location::current()) {
+        Claim(offset, std::size(bytes), location);
+        for (const auto byte : bytes) {
+            m_bytes[offset++] = static_cast<uint8_t>(byte);
+        }
+    }
+
+private:
+    void Store16(uint32_t offset, uint16_t value) {
         m_bytes[offset] = static_cast<uint8_t>(value);
         m_bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
     }
-    void Put32(uint32_t offset, uint32_t value) {
-        Put16(offset, static_cast<uint16_t>(value));
-        Put16(offset + 2, static_cast<uint16_t>(value >> 16));
-    }
-    template <typename Bytes>
-    void PutBytes(uint32_t offset, const Bytes& bytes) {
-        for (const auto byte : bytes) {
-            m_bytes[offset++] = static_cast<uint8_t>(byte);
-        }
-    }
-
-private:
+
+    // Takes the size bytes at offset for one field; raises when they are not free.
+    void Claim(uint32_t offset, size_t size, const std::source_location& location) {
+        if (offset < m_partBegin || offset + size > m_partEnd) {
+            RaiseMisplaced(L"Image field lies outside its part.", offset, size, location);
+        }
+        for (size_t position = offset; position < offset + size; ++position) {
+            if (m_written.test(position)) {
+                RaiseMisplaced(L"Image field overlaps one already written.", offset, size,
+                               location);
+            }
+            m_written.set(position);
+        }
+    }
+
+    [[noreturn]] void RaiseMisplaced(std::wstring_view description, uint32_t offset, size_t size,
+                                     const std::source_location& location) const {
+        CQException error(description, QERR_INVALID_PARAMETER, location);
+        error.AddValue(L"Part", m_partName);
+        error.AddValue(L"PartBegin", static_cast<int>(m_partBegin));
+        error.AddValue(L"PartEnd", static_cast<int>(m_partEnd));
+        error.AddValue(L"FieldOffset", static_cast<int>(offset));
+        error.AddValue(L"FieldSize", static_cast<int>(size));
+        throw error;
+    }
+
     std::array<uint8_t, CQEventMessageFile::k_fileSize>& m_bytes;
+    std::bitset<CQEventMessageFile::k_fileSize> m_written;  // the bytes that fields cover
+    std::wstring_view m_partName;
+    uint32_t m_partBegin = 0;
+    uint32_t m_partEnd = 0;
 };
 
 void WriteDosHeader(ImageWriter& image) {
@@ -150,12 +220,17 @@
 }
 
 void WriteResources(ImageWriter& image) {
+    image.BeginPart(L"Root directory", k_headersSize, k_directorySize);
     WriteDirectory(image, 0, k_messageTableType, k_subdirectoryFlag | k_typeDirectory);
+    image.BeginPart(L"Type directory", k_headersSize + k_typeDirectory, k_directorySize);
     WriteDirectory(image, k_typeDirectory, CQEventMessageFile::k_messageId,
                    k_subdirectoryFlag | k_nameDirectory);
+    image.BeginPart(L"Name directory", k_headersSize + k_nameDirectory, k_directorySize);
     WriteDirectory(image, k_nameDirectory, CQEventMessageFile::k_languageId, k_dataEntry);
+    image.BeginPart(L"Data entry", k_headersSize + k_dataEntry, k_dataEntrySize);
     image.Put32(k_headersSize + k_dataEntry, k_sectionRva + k_messageTable);
     image.Put32(k_headersSize + k_dataEntry + 4, k_messageTableSize);
+    image.BeginPart(L"Message table", k_headersSize + k_messageTable, k_messageTableSize);
     WriteMessageTable(image);
 }
 
@@ -164,9 +239,13 @@
 std::array<uint8_t, CQEventMessageFile::k_fileSize> CQEventMessageFile::Build() {
     std::array<uint8_t, k_fileSize> bytes{};
     ImageWriter image(bytes);
+    image.BeginPart(L"DOS header", 0, k_peHeaderOffset);
     WriteDosHeader(image);
+    image.BeginPart(L"File header", k_peHeaderOffset, k_optionalHeaderOffset - k_peHeaderOffset);
     WriteFileHeader(image);
+    image.BeginPart(L"Optional header", k_optionalHeaderOffset, k_optionalHeaderSize);
     WriteOptionalHeader(image);
+    image.BeginPart(L"Section header", k_sectionHeaderOffset, k_sectionHeaderSize);
     WriteSectionHeader(image);
     WriteResources(image);
     return bytes;
@@ -174,11 +253,21 @@
 
 void CQEventMessageFile::Write(const std::wstring& path) {
     CQCatch::Internal([&] {
-        const std::array<uint8_t, k_fileSize> bytes = Build();
-        CQFile file;
-        // A new file only: in a shared temporary folder a name planted by someone else (a
-        // link to another file, say) must never be written through.
-        file.OpenEx(path, O_WRONLY | O_CREAT | O_EXCL);
-        file.WriteBytes(bytes);
+        std::wstring_view step = L"build the image";
+        try {
+            const std::array<uint8_t, k_fileSize> bytes = Build();
+            step = L"create the new file";
+            CQFile file;
+            // A new file only: in a shared temporary folder a name planted by someone else (a
+            // link to another file, say) must never be written through.
+            file.OpenEx(path, O_WRONLY | O_CREAT | O_EXCL);
+            step = L"write the image";
+            file.WriteBytes(bytes);
+        } catch (CQException& error) {
+            // Values, not an entry of their own: the code of the failure stays the newest.
+            error.AddValue(L"MessageFile", path);
+            error.AddValue(L"Step", step);
+            throw;
+        }
     });
 }
